The undo history tests barely check what a step puts back besides the page. The sample scenes differ only in the cursor column, so a wrong display, design width or row goes unnoticed, and the block-edge and amend tests ignore the scene altogether. Steps that survive the budget are undone but not redone. Also untested are recording after an undo, amending when an older step exists, and the replay count that the key loop depends on. Please cover these cases, so that a history that restores the wrong state fails here and not in a user's design.

The weakest point is `scene_at`. It returns a colour display, width 80 and `Row(1)` whatever its argument is, and only the column follows the number. So `scene_at(1)` and `scene_at(2)` agree in three of their four fields. A `History` that returned the right column but mixed up the displays or widths of the two sides of a step would satisfy the comparison as long as the constants matched.

An example shows this. A default `Scene` has the monochrome display, width 80, row 1 and column 1. With the present helper, undoing to `scene_at(1)` gives colour, 80, 1, 1, so only the display differs from what the test's variable held before the call. The redo to `scene_at(2)` then gives colour, 80, 1, 2, so only the column differs from the undone scene. Width and row never have to be written for these checks to pass.

I therefore let every field depend on the number. An odd number gives the colour display at 40 columns, an even one the monochrome display at 80, and the row becomes `column % screen_rows + 1`. Now `scene_at(1)` is colour, 40, row 2, column 1, and `scene_at(2)` is monochrome, 80, row 3, column 2. A redo between them has to replace all four values. The row also differs between neighbours where it wraps: 24 gives row 25 and 25 gives row 1.

Pairing 40 columns with the colour display is deliberate, because the monochrome adapter only has an 80-column text mode. One oddity remains: a large odd number, such as 49, gives a column beyond a width of 40. That is harmless, since a `Scene` is plain data and coordinates are not range-checked. The alternative is a helper with four parameters, but then every call would have to spell out values that do not matter to its test. Changing the one helper strengthens the existing scene comparisons without touching them.

The block-edge test passes `scene` to `undo` and `redo` but compares only `page`. The amend test does the same. Once the scenes are distinctive, it costs one line per direction to compare them too. In the amend test this is worth having for its own sake, because `amend` takes only pages, and so the scenes of the step it joins ought to come through unchanged: `scene_at(1)` after the undo and `scene_at(2)` after the redo.

The first test ends with a redo that is refused. By then one undo and one redo have succeeded, so `replays()` should be 2. The key loop relies on this counter so that it does not record a replay as a new step, and `History` describes it as counting steps taken back or done again. A refused call does neither. Checking the counter right after the refusal covers both the counting and the refusal with a single expectation.

The budget test stops at `redo_steps()` being 10. That count says ten steps are waiting, but not that they are the right ones or in the right order. I continue from there and redo them. At that point the page shows fill 40, so redoing step 40 must give fill 41 and `scene_at(42)`, and redoing step 49 must give fill 50 and `scene_at(51)`. Afterwards `undo_steps()` is 10 again, which shows that going back and forth loses none of the surviving steps.

Recording after an undo needs a test of its own. The contract of `record` is that whatever could have been redone goes. I set up two steps, undo the second, and record a different one from the page that the undo led to. After that `undo_steps()` must be 2, `redo_steps()` must be 0, and a redo must return false. If the old step were still waiting, a user could redo a change onto a page it was never made for.

The byte values in that test are chosen so that a mistake shows. The dropped step writes 'b' to byte 200, and the new step writes 'c' to byte 300 and leaves byte 200 at 0x20. If the second redo replayed the dropped step, byte 200 would become 'b' and byte 300 would stay blank, and the scene would be `scene_at(3)` where `scene_at(5)` is expected. Comparing whole pages catches this without separate checks on single bytes.

The amend test that exists has a single step in its history, so it cannot tell whether the amended bytes join the newest step or some other one. The new test records two steps and then amends twice, each time on byte 10, which the older step changed. Over time that byte holds 0x20, then 'x', then 0, then 0x1F. One undo must bring back 'x', because both amendments belong to the second step, and the next undo must bring back 0x20.

This also exercises overlapping runs within one step. `History` keeps a step as runs of changed bytes and says that later runs may cover earlier ones, with undo applying them last to first. With two amendments on the same byte, undoing in the wrong order would leave 0 in byte 10 where 'x' belongs. Redo has to run the other way and end at 0x1F. The test also checks that `undo_steps()` stays at 2, since an amendment is not a step.

I leave some cases out on purpose. The interface does not say what `amend` does with an empty history or straight after an undo, nor whether recording two equal pages makes a step, so a test would only freeze whatever happens today. I also do not compare `bytes()` exactly after the redo steps are dropped, because that number includes allocations and an exact value would tie the test to how vectors grow.

I considered a shared fixture that undoes or redoes and compares page and scene in one call. It would shorten the tests, but failures would then point into the helper, and the sequence of pages, which is what a reader wants to follow, would be harder to see. The explicit calls match the existing style. The opening comment lists what the tests do, so it has to mention that undone steps are dropped by recording a new one. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the undo history against whole pages. A test records a step as the scene and page before
  * and after a change, then hands undo and redo a page that they rewrite in place, together with
- * the scene to return to. The tests also bound the memory a step takes, drop steps by budget and
- * amend a step already recorded.
+ * the scene to return to. The tests also bound the memory a step takes, drop steps by budget,
+ * drop undone steps by recording a new one and amend a step already recorded.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,12 @@
     return page;
 }
 
+// Neighbouring columns give scenes that differ in every field, so a scene put back only in part
+// does not compare equal.
 Scene scene_at(int column) {
-    return {DisplayKind::colour, 80, Row(1), Column(column)};
+    const bool odd = column % 2 == 1;
+    return {odd ? DisplayKind::colour : DisplayKind::monochrome, odd ? 40 : 80,
+            Row(column % screen_rows + 1), Column(column)};
 }
 
 TEST(History, AStepHoldsOnlyTheBytesItChanged) {
@@ -45,6 +49,8 @@
     EXPECT_EQ(page, after);
     EXPECT_EQ(scene, scene_at(2));
     EXPECT_FALSE(history.redo(scene, page));
+    // One undo and one redo; the refused redo does not count.
+    EXPECT_EQ(history.replays(), 2u);
 }
 
 TEST(History, ChangesAtTheEdgesOfTheComparedBlocksComeBack) {
@@ -66,9 +72,45 @@
         Scene scene;
         ASSERT_TRUE(history.undo(scene, page));
         EXPECT_EQ(page, before) << changed.front();
+        EXPECT_EQ(scene, scene_at(1)) << changed.front();
         ASSERT_TRUE(history.redo(scene, page));
         EXPECT_EQ(page, after) << changed.front();
+        EXPECT_EQ(scene, scene_at(2)) << changed.front();
     }
+}
+
+TEST(History, ANewStepDropsWhatCouldBeRedone) {
+    History history;
+    const PageCopy start = filled(0x20);
+    PageCopy kept = start;
+    kept[100] = 'a';
+    PageCopy dropped = kept;
+    dropped[200] = 'b';
+    history.record(scene_at(1), start, scene_at(2), kept);
+    history.record(scene_at(2), kept, scene_at(3), dropped);
+
+    PageCopy page = dropped;
+    Scene scene;
+    ASSERT_TRUE(history.undo(scene, page));
+    ASSERT_EQ(history.redo_steps(), 1u);
+    // The new step leaves byte 200 alone, so the dropped step would show there if it came back.
+    PageCopy branch = kept;
+    branch[300] = 'c';
+    history.record(scene_at(2), kept, scene_at(5), branch);
+    EXPECT_EQ(history.undo_steps(), 2u);
+    EXPECT_EQ(history.redo_steps(), 0u);
+    EXPECT_FALSE(history.redo(scene, page));
+
+    page = branch;
+    ASSERT_TRUE(history.undo(scene, page));
+    EXPECT_EQ(page, kept);
+    EXPECT_EQ(scene, scene_at(2));
+    ASSERT_TRUE(history.undo(scene, page));
+    EXPECT_EQ(page, start);
+    ASSERT_TRUE(history.redo(scene, page));
+    ASSERT_TRUE(history.redo(scene, page));
+    EXPECT_EQ(page, branch);
+    EXPECT_EQ(scene, scene_at(5));
 }
 
 TEST(History, OverTheBudgetTheOldestStepsGo) {
@@ -96,6 +138,13 @@
     }
     EXPECT_FALSE(history.undo(scene, page));
     EXPECT_EQ(history.redo_steps(), 10u);
+    // Redo starts with the oldest step left: step 40 turns fill 40 into fill 41.
+    for (int i = 40; i <= 49; ++i) {
+        ASSERT_TRUE(history.redo(scene, page)) << i;
+        EXPECT_EQ(page, filled(static_cast<std::uint8_t>(i + 1))) << i;
+        EXPECT_EQ(scene, scene_at(i + 2)) << i;
+    }
+    EXPECT_EQ(history.undo_steps(), 10u);
 }
 
 TEST(History, AmendedBytesComeBackBothWays) {
@@ -117,8 +166,43 @@
     Scene scene;
     ASSERT_TRUE(history.undo(scene, page));
     EXPECT_EQ(page, before);
+    EXPECT_EQ(scene, scene_at(1));
     ASSERT_TRUE(history.redo(scene, page));
     EXPECT_EQ(page, later);
+    EXPECT_EQ(scene, scene_at(2));
+}
+
+TEST(History, AmendedBytesJoinTheNewestStepOnly) {
+    History history;
+    const PageCopy first = filled(0x20);
+    PageCopy second = first;
+    second[10] = 'x';
+    PageCopy third = second;
+    third[20] = 'y';
+    history.record(scene_at(1), first, scene_at(2), second);
+    history.record(scene_at(2), second, scene_at(3), third);
+    // Byte 10 belongs to the older step. Both amendments change it, so one undo must reach 'x',
+    // not the 0 between them.
+    PageCopy cleared = third;
+    cleared[10] = 0;
+    history.amend(third, cleared);
+    PageCopy later = cleared;
+    later[10] = 0x1F;
+    history.amend(cleared, later);
+    EXPECT_EQ(history.undo_steps(), 2u);
+
+    PageCopy page = later;
+    Scene scene;
+    ASSERT_TRUE(history.undo(scene, page));
+    EXPECT_EQ(page, second);
+    EXPECT_EQ(scene, scene_at(2));
+    ASSERT_TRUE(history.undo(scene, page));
+    EXPECT_EQ(page, first);
+    ASSERT_TRUE(history.redo(scene, page));
+    EXPECT_EQ(page, second);
+    ASSERT_TRUE(history.redo(scene, page));
+    EXPECT_EQ(page, later);
+    EXPECT_EQ(scene, scene_at(3));
 }
 
 } // namespace
